The two attention flashes blink until their owner deletes the sprite, so a creator who wants to draw attention only briefly must step in by hand. Let them honour the logic's end time field: once that game time comes, the sprite stays lit. Zero keeps today's endless flashing.

Flash chooses between its dark and lit steps purely from State(dynamic) and the first flag. Nothing in that choice looks at the game clock, so AttentionFlashLogic and AttentionContinueFlashLogic alternate for as long as they are called. A creator who wants a short flash has to track the time itself and then replace the logic or delete the sprite.

The logic record already has a field for this, kLogicEndTime, and TimeField reads it. I treat 0 as "no end", just as AniCycleRemove treats its start time. The test belongs in Flash, because both logics go through it and neither signature has to change. I considered adding a separate finished state, but it isn't needed: showing the sprite on each call after the end gives the same picture, and the flash resumes if the owner moves the end time later.

The test has to be limited to kDark and kLit. NotifyLogic calls a dynamic's own logic with a passing state, and such a call must not make the sprite visible. Placing the test after the set-up block means that a first call made after the end time still runs NoCollision, and then shows the sprite without a dark frame. The comments that promise a dark first step or endless alternation need that exception. A creator that already stores a non-zero end time for one of these logics would see a difference, so that still has to be checked.

Take AttentionFlashLogic in kDark with an end time of 10000. At game time 10000 the present code runs the dark step and the sprite stays hidden; the new code shows it and returns before FlashPhase. At 9999 both run the dark step, and with an end time of 0 both keep alternating. A test should pin down those three cases, a first call after the end time, and a call with a foreign state such as kStateDeleting, which must leave the hidden flag alone.

@@ -47,7 +47,9 @@
   }
 }
 
-// A flash that first runs its dark step in its first call, whatever its first state says.
+// A flash that first runs its dark step in its first call, whatever its first state says, unless
+// its end time has already come. From the end time on the sprite stays lit; an end time of 0 means
+// the flash has no end.
 void Flash(CDynamic* dynamic, int32_t firstState, int32_t darkMs, int32_t litMs) {
   // Makes the first call run the dark step even when firstState is kLit. That step can only lead
   // to kLit, so such a flash is dark for its first call and then lit for the full litMs.
@@ -58,6 +60,14 @@
     Field(dynamic, kLogicDuration) = 0;
     State(dynamic) = firstState;
     first = true;
+  }
+  // Only the flash's own two states end this way: the logic can also be called with a state that
+  // the engine passes in, and such a call must not show the sprite.
+  const bool flashing = State(dynamic) == kDark || State(dynamic) == kLit;
+  const uint32_t end = TimeField(dynamic, kLogicEndTime);
+  if (flashing && end != 0 && g_dwGameTime >= end) {
+    SetHidden(dynamic, false);
+    return;
   }
   if (State(dynamic) == kDark || first) {
     FlashPhase(dynamic, true, darkMs, kLit);
@@ -99,13 +109,15 @@
   return 1;
 }
 
-// Begins with the full 750 ms dark phase, then alternates 250 lit and 750 dark.
+// Begins with the full 750 ms dark phase, then alternates 250 lit and 750 dark. Stays lit from the
+// end time field on, when that is not 0.
 int AttentionFlashLogic(CDynamic* dynamic) {
   Flash(dynamic, kDark, 750, 250);
   return 1;
 }
 
-// Begins lit almost at once, then alternates 1250 lit and 250 dark.
+// Begins lit almost at once, then alternates 1250 lit and 250 dark. Stays lit from the end time
+// field on, when that is not 0.
 int AttentionContinueFlashLogic(CDynamic* dynamic) {
   Flash(dynamic, kLit, 250, 1250);
   return 1;
